The simulated site can only listen on IPv4. A bind host such as "::1" is refused as if it were misspelt, so a client's handling of IPv6 servers cannot be tested against it. Please let a listener bind to a numeric IPv6 address, written either plainly or in the square brackets that URLs use ("[::1]"). The port it reports must be the one actually bound, also when any free port is asked for. Listening on "::" should take IPv6 connections only, whatever the system default. IPv4 hosts, "localhost" and an empty host must keep their present meaning.

OpenListener is where the text of the host becomes a socket, and IPv4 is built into each step of it. The address is a `sockaddr_in` with `sin_family` set to AF_INET, the text goes through `inet_pton` with AF_INET, the socket is created with AF_INET, and the bound port is read back from `sin_port`. Any host that is not a dotted IPv4 address after the "localhost" and empty-host substitutions therefore ends in `return -1`.

Take host "::1" with port 0. It is neither "localhost" nor empty, so `numeric` stays "::1". `inet_pton(AF_INET, ...)` returns 0 for it, the comparison with 1 fails, and the function returns -1 before a socket exists. The caller gets the same answer as for a host of "nonsense", although the machine may be perfectly able to listen there.

The host is a real choice for users of the simulator: `Options` has a `bindHost` string, with "127.0.0.1" as its default. Code that connects to servers often has separate handling for IPv6, at least in how it splits a bracketed host from its port. A simulated site that can listen on `::1` makes that handling testable without any outside network.

The core of the change is an address that can hold either family. I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. It gives `bind` and `getsockname` a `sockaddr*` without casts, and the family can be read through `any.sa_family`, because the three structures start with the same field. `sockaddr_in6` comes first, so that value-initialising the union clears its largest member. A `sockaddr_storage` would work as well, but it would need a cast at every use.

A helper, MakeAddress, tries the text as IPv4 first and as IPv6 second. It returns the size of the structure it filled, or 0 when the text is neither. The size has to travel with the address, because `bind` expects the length that belongs to the family, and passing the size of the whole union for an IPv4 address would be sloppy. The two notations do not overlap, so the order cannot change what an IPv4 host means.

I considered `getaddrinfo`, which handles both families and names too. It would bring name resolution into a function that accepts numeric text plus one special word, and "localhost" could then resolve to `::1` on some machines. Today "localhost" is mapped to "127.0.0.1" explicitly, and tests may well rely on that. Keeping the substitution line as it is and staying with `inet_pton` avoids both problems.

Brackets deserve support because "[::1]" is how the address appears in a URL, and someone copying it from there will expect it to work. They are stripped only on the IPv6 attempt. "[::1]" thus becomes "::1", while "[127.0.0.1]" fails as IPv4 with its brackets and fails as IPv6 without them, so it is still refused. The text "[]" has only two characters, is left alone and is refused as well.

The wildcard needs a decision. On many systems a socket bound to "::" also accepts IPv4 connections, depending on a system setting. That would make a test's result depend on the machine, and it could collide with another listener that holds the same port on "0.0.0.0". I set IPV6_V6ONLY on IPv6 sockets, so "::" serves IPv6 alone, just as "0.0.0.0" serves IPv4 alone. If the option cannot be set, the listener is refused through the same branch that closes the descriptor after a failed `bind`; otherwise the promise would be broken silently. One consequence is that an IPv4-mapped address such as "::ffff:127.0.0.1" parses but should then fail in `bind`, so it ends in -1 as it does now.

With the new lines, host "::1" and port 0 go like this. The IPv4 attempt fails, the IPv6 attempt succeeds, and MakeAddress returns the size of `sockaddr_in6`. The socket is created with AF_INET6, bound and put into the listening state, and `getsockname` writes the chosen port into `sin6_port`, from which `boundPort` is taken. Host "127.0.0.1" with port 18080 succeeds on the first attempt, gets an AF_INET socket and reports 18080 from `sin_port`, as before. A port of 70000 is still rejected by the range check, before any address is built.

A machine without IPv6 support needs no special case. Either `socket` fails for AF_INET6 and the function returns -1, or `bind` fails because no such address is configured and the descriptor is closed first. In both cases the caller sees an ordinary failure to bind, which `Start` already documents as false. SO_REUSEADDR stays set for both families, so restarting on fixed ports works the same way for an IPv6 listener.

Outside this function I expect little to change, since accepting and serving probably do not care about the address family. What still has to be checked is the text that `WebServer()`, `ImageServer()` and `PreviewServer()` return. They are documented in the form "127.0.0.1:PORT", and whether they follow the bind host is a separate question. A test that binds to `::1` can build its own address from the port accessors, so it does not have to depend on those strings.

Tests should start a listener on "::1" with port 0, check that the reported port is not 0, and fetch something over an IPv6 connection. The same should hold for "[::1]". A second case should bind "::" on a free port and then "0.0.0.0" on that same port, expecting both to succeed, which pins down the IPv6-only behaviour. "[127.0.0.1]" and "nonsense" should still be refused, and "localhost" and an empty host should still be reachable over IPv4. The IPv6 cases should be skipped on machines that have no IPv6 loopback address.

@@ -1,5 +1,5 @@
-// One listener of the simulated site: accepts connections on loopback and serves each on its own
-// thread, counting how many are open at once.
+// One listener of the simulated site: accepts connections on loopback, IPv4 or IPv6, and serves
+// each on its own thread, counting how many are open at once.
 //
 // It is written on plain sockets rather than on an HTTP library because the faults it must
 // produce (a closed connection without a reply, a stalled or cut body, a close-delimited body,
@@ -23,6 +23,49 @@
 namespace sitesim
 {
 
+namespace
+{
+
+// An address of either family; all three structures begin with the family. The largest comes
+// first, so that {} clears the whole.
+union ListenAddress
+{
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Takes off the square brackets that URLs put around an IPv6 address; other text stays as it is.
+std::string WithoutBrackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Fills address from a numeric IPv4 or IPv6 host and a port. Returns the size of the structure
+// for that family, 0 when the host is neither.
+socklen_t MakeAddress(const std::string& host, int port, ListenAddress& address)
+{
+    const auto networkPort = htons(static_cast<uint16_t>(port));
+
+    address.v4 = sockaddr_in{};
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = networkPort;
+    if (inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1)
+        return sizeof address.v4;
+
+    address.v6 = sockaddr_in6{};
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = networkPort;
+    if (inet_pton(AF_INET6, WithoutBrackets(host).c_str(), &address.v6.sin6_addr) == 1)
+        return sizeof address.v6;
+
+    return 0;
+}
+
+} // namespace
+
 HttpServer::HttpServer(std::string name_, Handler handler_) : name(std::move(name_)), handler(std::move(handler_))
 {
 }
@@ -100,27 +143,32 @@
 
 int HttpServer::OpenListener(const std::string& host, int port, int& boundPort)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (port < 0 || port > 65535)
+        return -1;
     const std::string numeric = host == "localhost" ? "127.0.0.1" : host.empty() ? "0.0.0.0" : host;
-    if (port < 0 || port > 65535 || inet_pton(AF_INET, numeric.c_str(), &address.sin_addr) != 1)
-        return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ListenAddress address{};
+    const socklen_t addressSize = MakeAddress(numeric, port, address);
+    if (addressSize == 0)
+        return -1;
+    const bool isV6 = address.any.sa_family == AF_INET6;
+    const int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     int on = 1;
     // Lets the program restart at once on its fixed ports; a port that another socket still
     // listens on is refused all the same.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, SOMAXCONN) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    // Whether "::" takes IPv4 connections too depends on a system setting; here it never does,
+    // so that it behaves alike everywhere and leaves the port free for an IPv4 listener.
+    socklen_t length = addressSize;
+    if ((isV6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        bind(fd, &address.any, addressSize) != 0 || listen(fd, SOMAXCONN) != 0 ||
+        getsockname(fd, &address.any, &length) != 0)
     {
         close(fd);
         return -1;
     }
-    boundPort = ntohs(address.sin_port);
+    boundPort = ntohs(isV6 ? address.v6.sin6_port : address.v4.sin_port);
     return fd;
 }
 
